The desktop notification test runs on a session bus of its own, but that bus still follows the machine's standard session configuration. On a computer where a notification service is installed, the bus may start that service when the test sends a notification meant to find no one. The outcome then depends on what the developer has installed. The test's bus should be unable to start any installed notification service, and the test should confirm this. If the bus cannot start, its own error message should appear in the test output.

The test starts dbus-daemon with --session. That gives it a fresh process and a fresh address, so no service from the developer's desktop is connected to it. However, --session also means that the daemon reads the standard session configuration, and on a usual installation that configuration includes the standard folders of D-Bus service files. The bus is therefore private in who is connected to it, but not in whom it can start.

This matters because the test relies on there being no notification service at first. Its comment says that without one the call is dropped. On a desktop with a service file for org.freedesktop.Notifications, a method call to that name normally makes the daemon launch the program and hold the call until the name has an owner. The call is then not dropped at all. It reaches the installed service, or the test's own service if that takes the name first. A call kept that way could add an unexpected entry to what the test's service records.

Whether this happens today also depends on whether notifyDesktop sends its message with auto-start allowed, which still has to be checked. The header promises that it sends without waiting for an answer and that nothing happens when there is no notification service. It says nothing about starting one. The test should not depend on that detail, so the bus itself is the right place to settle it.

I give the daemon a configuration written by the test, passed with --config-file in place of --session. It keeps the session type and a default policy that lets clients send to any destination, receive messages and own any name, because the test needs to register a service and call it. It names no folder of service files, so the daemon has nothing to launch. Changing XDG_DATA_DIRS or XDG_DATA_HOME for the process would be shorter, but the daemon may also look in folders fixed when it was built, so that would leave a gap. Skipping the test wherever a service is installed would lose it on the very machines where developers work.

The configuration needs a place on disk, and the bus needs a place for its socket. A QTemporaryDir member serves both, and its path goes into the listen element through the %1 placeholder. I declare it before bus_, so it is destroyed after the process object, and a socket file left in the folder goes away with it. The path has to be short enough for a Unix socket and free of characters that need escaping in a bus address. The usual temporary folder meets both conditions, so I add no escaping code.

Writing our own configuration brings a new way to fail: the daemon can reject the file and exit. The present setup would then only time out at QTRY_VERIFY(bus_.canReadLine()), with no reason given, because QProcess keeps standard error in a separate buffer that these lines never read. ForwardedErrorChannel sends that text straight to the test's own standard error, while the address still arrives through standard output as before. I also check that the folder is valid, that the file opens and that write accepts the whole text, so a read-only disk fails at its cause.

Take a machine with an installed service file for org.freedesktop.Notifications. Under the present arguments, ListActivatableNames on the test bus would include that name, since the standard folders are searched. With the new configuration the same query should return just org.freedesktop.DBus, the name of the bus itself. On a machine with no such service file, neither arrangement offers the notification name, which is why the problem can easily stay unnoticed on a bare build server.

The new case pins down exactly that. It asks the bus for its activatable names, first checks that the reply is valid and reports the error message otherwise, and then verifies that org.freedesktop.Notifications is not among them. I compare against that one name rather than the full list, because it is the only one this test depends on. The query goes through call and QDBusReply rather than a dedicated accessor on the connection interface, since such an accessor exists only in newer Qt 5 releases and I do not know the oldest version the project supports.

The case stands before theServiceGetsTheTitleAndTheText, so a configuration that lets an installed service in again is named as such before the delivery test runs. The arguments --nofork, --nopidfile and --print-address=1 stay, so starting the process and reading its address work as they do now. The change concerns only the setting in which the test runs, and notifyDesktop itself is untouched.

@@ -2,16 +2,34 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusReply>
+#include <QFile>
 #include <QObject>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QStringList>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QVariantMap>
 
 using namespace varnetto;
 
 namespace {
+
+// The whole configuration of the test's bus; %1 is the folder for its socket.
+// Any client may send, receive and own names, as on a usual session bus, but
+// no folder of service files is named: with one, the bus could start a
+// notification service installed on the machine and hand it the test's calls.
+const char kBusConfig[] =
+    "<busconfig>\n"
+    "  <type>session</type>\n"
+    "  <listen>unix:tmpdir=%1</listen>\n"
+    "  <policy context='default'>\n"
+    "    <allow send_destination='*' eavesdrop='true'/>\n"
+    "    <allow eavesdrop='true'/>\n"
+    "    <allow own='*'/>\n"
+    "  </policy>\n"
+    "</busconfig>\n";
 
 // A notification service of the test's own, on a private session bus: it
 // keeps what each call sent.
@@ -37,7 +55,17 @@
     void initTestCase() {
         const QString daemon = QStandardPaths::findExecutable("dbus-daemon");
         if (daemon.isEmpty()) QSKIP("dbus-daemon is not installed (scripts/install-deps adds it)");
-        bus_.start(daemon, {"--session", "--nofork", "--nopidfile", "--print-address=1"});
+        QVERIFY(dir_.isValid());
+        const QString config = dir_.filePath("bus.conf");
+        const QByteArray text = QString(kBusConfig).arg(dir_.path()).toUtf8();
+        QFile file(config);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(text), static_cast<qint64>(text.size()));
+        file.close();
+        // A bus that cannot start says why on its standard error.
+        bus_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        bus_.start(daemon, {"--config-file=" + config, "--nofork", "--nopidfile",
+                            "--print-address=1"});
         QVERIFY(bus_.waitForStarted());
         QTRY_VERIFY(bus_.canReadLine());
         address_ = QString::fromUtf8(bus_.readLine()).trimmed();
@@ -51,6 +79,15 @@
         if (bus_.state() == QProcess::NotRunning) return;
         bus_.kill();
         bus_.waitForFinished();
+    }
+
+    // The bus has no notification service to start, so one installed on the
+    // machine cannot take the calls meant for no one or for the test's own.
+    void theBusCannotStartANotificationService() {
+        const QDBusReply<QStringList> startable =
+            QDBusConnection::sessionBus().interface()->call("ListActivatableNames");
+        QVERIFY2(startable.isValid(), qPrintable(startable.error().message()));
+        QVERIFY(!startable.value().contains("org.freedesktop.Notifications"));
     }
 
     // Without a notification service the call is dropped, and once the
@@ -77,6 +114,7 @@
     }
 
   private:
+    QTemporaryDir dir_;  // the bus's configuration and socket; outlives bus_
     QProcess bus_;
     QString address_;
 };
